The extraction writer's fuzz target promises more than it checks. At the end of a run it looks only at the bait file's type and size, so a run that replaces its four bytes with four others passes. Something that appears in the outside folder, or beside the extraction folder, and is gone again by the end passes too. Leftover temporaries are searched for only below the extraction folder, and a search that breaks off on an error counts as clean. Such runs should crash the target, because a silent pass hides exactly the regressions it exists to find.

The header comment says that, unless the user's own links are followed, nothing may ever appear in or change in the outside folder. The checks at the end are weaker than that sentence. They compare two name lists, and then they call `lstat` on the bait file and require a regular file with `st_size` equal to 4. They look at a few final properties, not at whether anything happened.

The size test is the clearest hole. The setup writes the four bytes "bait", and the final check never reads them back. The steps of the script probably write four-byte payloads as well, so the most likely way for the bait to be damaged is also the one that the size test cannot see. Suppose the file ends up holding "data". Today `lstat` succeeds, `S_ISREG` holds, `st_size` is 4, and the run passes.

The second hole is time. `Names(outside)` is taken once, after all the steps. If a temporary were created in the outside folder and then discarded, the list would again read "bait|" and nothing would trap. The writer's header says that a temporary is removed when the file is given up, so a create-and-remove sequence is ordinary behaviour for this code. A check of the final names alone is therefore a poor fit for the word "ever".

The third hole is in the search for temporaries. It starts at `dest`, and a `recursive_directory_iterator` does not descend through directory links by default. When links are followed, a file begun through a link to the outside folder has its temporary there, and the present search cannot find it. Starting at `root` covers both folders with the same call. This should hold for the writer as it stands, because `Discard` is declared to remove the temporary in both modes.

`HasTemporary` also ends its loop as soon as `ec` is set and then returns false. A folder that could not be read is thus reported as free of temporaries. I want an error there to trap, because an incomplete search proves nothing. Dangling links should not cause such errors, since the iterator does not follow them.

For the first two holes I record the state of the bait, the outside folder and `root` before the steps, and compare it afterwards. `StateOf` puts inode, mode, link count, size and write time into one string, and appends the content for a regular file. A string keeps the comparison to a single `!=` and needs no comparison operator on a struct. It also replaces the separate type and size tests without losing them, because both values are part of the string.

The write time is what reveals a change that is undone again, since creating or removing an entry updates the modification time of the folder. Simply recording the current time would not be reliable: a fuzz run is short, and the whole script may finish within the same second or even the same clock tick. So `SetOldTime` first gives the three paths a fixed write time of 1000000000 seconds, far in the past. Any later creation or removal moves the time to the present. Whole seconds are then enough, and I can use `st_mtime` without relying on a platform-specific nanosecond member.

The same two cases under the new lines come out differently. With the bait holding "data", the recorded string ends in ":bait" and the later one in ":data", so they differ whatever the write time says. With a temporary created and removed in the outside folder, the names are still "bait|", but the folder's write time is no longer 1000000000, so the comparison fails and the target traps.

I considered listing the outside folder after every step instead. That would still miss something created and removed within one step, and it would add directory reads to each iteration of a fuzz loop. Giving the bait a different length would only move the blind spot to another payload size. Comparing the recorded state at the end costs three `lstat` calls and one small read, and it does not depend on what the steps write.

Order matters in the setup. The old times have to be set after the bait is written, because creating it changes the outside folder. Setting a write time on a child does not alter the parent's own, so the three paths can be handled in any order among themselves. The states are recorded only after all three times are set. At the end, searching and listing the folders can change access times, so I leave the access time out of the state.

The comparison stays inside the `!followOwnLinks` branch. When the user's links are followed, files may rightly be written into the outside folder, and a changed state there is no fault. The search for temporaries runs in both modes. I keep both name checks as they are: they state the expected layout directly, while the state comparison only says that nothing moved away from the starting point. For `root`, entries created deeper inside `dest` do not touch its write time, so ordinary extraction steps should not trip it.

A good trial of the checks is a temporary local change to the writer, not a new seed. Overwriting the bait with four other bytes should trap, and so should creating and unlinking a name in the outside folder. Leaving a temporary there with links followed should trap as well. The existing seeds should keep passing with the unmodified writer, since its header promises that nothing is written outside the trusted folder and that a ".." level is refused. The one new include is `<ctime>`, for `timespec` and `std::time_t`; the remaining calls come from headers that the target probably includes already for its own file handling.

@@ -3,8 +3,10 @@
 // folder, while between its steps (also between opening a target and renaming its file) someone
 // else plants symbolic links to a folder outside, or moves a folder away and leaves such a link
 // in its place. Unless the user's own links are to be followed, nothing may ever appear in or
-// change in the outside folder, nothing may appear beside the extraction folder, and no temporary
-// file may stay behind.
+// change in the outside folder, and nothing may appear beside the extraction folder, not even for
+// a moment: the file outside, its folder and the folder around both carry an old write time
+// during the run, so that a change undone before the end still shows. Whether links are followed
+// or not, no temporary file may stay behind in the extraction folder or the outside folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,39 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives a file or folder a write time long past, so that any later change to it moves the time,
+// however short the run.
+void SetOldTime(const std::string& path) {
+  const std::time_t kOld = 1000000000;
+  struct timespec times[2] = {};
+  times[0].tv_sec = kOld;
+  times[1].tv_sec = kOld;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) __builtin_trap();
+}
+
+std::string ContentOf(const std::string& path) {
+  TOwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) __builtin_trap();
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  if (n < 0) __builtin_trap();
+  return all;
+}
+
+// What a write to a file or folder would change, in one string: for a file also its content.
+// The access time is left out, as looking changes it.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) __builtin_trap();
+  std::string state = std::to_string(st.st_ino) + "," + std::to_string(st.st_mode) + "," +
+                      std::to_string(st.st_nlink) + "," + std::to_string(st.st_size) + "," +
+                      std::to_string(st.st_mtime) + ":";
+  if (S_ISREG(st.st_mode)) state += ContentOf(path);
+  return state;
+}
+
 // Names directly inside a folder, in one string.
 std::string Names(const std::string& dir) {
   std::string all;
@@ -58,6 +94,8 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->path().filename().string().rfind(".arcavo-", 0) == 0) return true;
+  // A search that broke off proves nothing.
+  if (ec) __builtin_trap();
   return false;
 }
 
@@ -82,6 +120,12 @@
     if (fd < 0 || ::write(fd, "bait", 4) != 4) __builtin_trap();
     ::close(fd);
   }
+  // What must stay as it is; the times are set once everything is in place.
+  const std::array<std::string, 3> watched = {outside + "/bait", outside, root};
+  std::array<std::string, 3> before;
+  for (const std::string& path : watched) SetOldTime(path);
+  for (size_t i = 0; i < watched.size(); ++i) before[i] = StateOf(watched[i]);
+
   const bool followOwnLinks = data[0] & 1;
   const std::array<std::string, 4> links = {outside, "../outside", "../../outside",
                                             outside + "/bait"};
@@ -142,13 +186,13 @@
   }
   for (auto& slot : slots) slot.reset();
 
-  if (HasTemporary(dest)) __builtin_trap();
+  // From the root: with links followed, a temporary may have been made in the outside folder.
+  if (HasTemporary(root)) __builtin_trap();
   if (!followOwnLinks) {
     if (Names(root) != "dest|outside|" && Names(root) != "outside|dest|") __builtin_trap();
     if (Names(outside) != "bait|") __builtin_trap();
-    struct stat st;
-    if (::lstat((outside + "/bait").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 4)
-      __builtin_trap();
+    for (size_t i = 0; i < watched.size(); ++i)
+      if (StateOf(watched[i]) != before[i]) __builtin_trap();
   }
   fs::remove_all(root, ec);
   return 0;
